ParseReal takes only the ASCII hyphen as a minus, so a negative number pasted from a web page or typeset document, where the minus is often U+2212, is refused although it looks right. Read U+2212 as a minus both before the number and in its exponent, so that "−2.5" and "1E−5" give the values they show. ASCII signs keep working as before.

ParseReal recognises a sign by comparing the single char t[i] with '+' and '-', once before the mantissa and once after the exponent letter. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. Text copied from a typeset source often carries this character, and on screen it can hardly be told from a hyphen. The user then gets a conversion error for a number that looks correct.

For "−2.5", t[0] is the byte E2. The sign test fails, i stays at 0 and the digit loop that follows stops at once, so no mantissa digit is counted and the call should end in the documented TConvertError. For "1E−5" the mantissa is fine, but after the 'e' the same byte is neither a sign nor a digit, so no exponent digit is read. With the change, the first text puts '-' into normal and reading goes on at the 2, which gives -2.5. The second builds "1e-5", which gives 0.00001.

Both positions need the same rule, so I put it into one helper, TakeSign, which moves i past a sign and returns it as '+', '-' or NUL when there is none. Writing the three-byte test out twice would make it easy for the two places to drift apart later. Replacing U+2212 by '-' throughout the text beforehand would also work, but it needs a copy of the whole input, and the function already builds normal as the spelling meant for the C library. Translating the sign at the moment it is appended fits that design, and the view of the user's text stays untouched for the error message.

The behaviour for ASCII signs has to stay exact. A leading '+' is still consumed without being copied into normal, while a '+' in the exponent is still copied. TakeSign consumes at most one sign, so "−−5" still has a non-digit where the mantissa should start and is not read as a number. Trimming does no harm, because IsBlank only accepts bytes up to the space and all three bytes of U+2212 lie above it. An incomplete sequence such as E2 88 does not match starts_with and remains an ordinary wrong character. I accept no dashes: an en dash is punctuation, and taking it as a sign would be a guess. What FormatGeneral writes does not change.

The form fields and the command-line options both go through ParseReal, so both gain this, unless a field filters the character earlier, which still has to be checked. A test should pin down "−2.5" as -2.5, "1E−5" as equal to "1E-5", and a text with U+2212 in both positions. It should also check that a lone "−", "−−5" and "1E−" still throw TConvertError.

@@ -24,6 +24,21 @@
 {
     // Blanks are every control character and the space, as users paste them.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The minus sign U+2212, which web pages and typeset documents use for '-'.
+constexpr std::string_view TypographicMinus = "\u2212";
+
+// Moves i past the sign that stands there, if any, and returns it as the C
+// library spells it: '+' or '-', and NUL when there is no sign.
+char TakeSign(std::string_view t, std::size_t& i)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++];
+    if (t.substr(i).starts_with(TypographicMinus)) {
+        i += TypographicMinus.size();
+        return '-';
+    }
+    return '\0';
 }
 
 // The C locale, so that conversions never follow the process's LC_NUMERIC.
@@ -106,10 +121,8 @@
 
     std::string normal;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') normal += '-';
-        ++i;
-    }
+    // A plus before the number says nothing and is left out.
+    if (TakeSign(t, i) == '-') normal += '-';
     int mantissaDigits = 0;
     while (i < t.size() && IsDigit(t[i])) {
         normal += t[i++];
@@ -127,7 +140,8 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal += t[i++];
+        const char exponentSign = TakeSign(t, i);
+        if (exponentSign != '\0') normal += exponentSign;
         int exponentDigits = 0;
         while (i < t.size() && IsDigit(t[i])) {
             normal += t[i++];
